In TScene::OnMouseDown the handling of a clicked exit sits inside a while loop, although it runs for one exit at most, and the consumed flag doubles as the loop's stop condition. Please make finding the exit under the pointer separate from acting on it, so the click rules read straight through. Every click must keep its current result and return value.

The last part of OnMouseDown is a search written as if it were a traversal. The while loop skips exits that are null or do not contain the point, and on the first match it sets consumed to true and handles the exit in the same body. Since the loop condition starts with !consumed, that assignment is also what ends the loop. The flag therefore means two things: the click has been taken, and the walk must stop. A comment has to explain this, including the case where the loop does not run at all because something earlier took the click.

I prefer to split the two steps. A small file-local function walks the scene's exits and returns the first one containing the point, or null. OnMouseDown then returns early when consumed is already true, asks for the exit, returns false when there is none, and handles the one it got. Adding a break to the existing loop would make the stop explicit, but the scene change and the label display would still be nested inside a search. A private member would need a declaration in the header for something that uses only the scene's public iterator functions, so a function in the anonymous namespace is enough.

The search must not filter on IsActive, because an inactive exit also takes the click and may show its text. Suppose two exits both contain the point, and the first in iteration order is inactive with an empty text while the second is active. At present the first exit sets consumed to true, nothing is shown, the loop ends and the function returns true without a scene change. The new code finds the same first exit, enters neither branch and returns true. For a point inside no exit, with consumed still false, the present loop runs to the end and returns false, and the new null check returns false as well.

The inner if (!mLeaving) can go. The guard before the search already returns when mLeaving is true, and neither the iterator calls nor the containment test should change it. The mLetterboxClicked test has to stay beside the new consumed test, because that flag is a member and can already be true when the current click has set nothing. One internal detail does change: a click that is already consumed no longer resets the scene's exit iterator. That should be harmless, since walks over the exits probably all reset it first, but it is worth checking.

A test should pin down the overlapping case in both orders: an inactive exit that comes first blocks the active one behind it, and an active exit that comes first starts the scene change. It should also check that an inactive exit with text shows its label and returns true, that a click outside the exits returns false when nothing else takes it, and that a click consumed by an in-game object over an exit leaves the scene unchanged.

@@ -66,6 +66,17 @@
   return image;
 }
 
+// The first exit that contains the point, active or not, or null when there is none. It moves the
+// scene's shared exit iterator.
+CSceneExit* FindExitAt(CScene& scene, TPoint point) {
+  scene.ResetSceneExitIterator();
+  while (scene.HasNextSceneExit()) {
+    CSceneExit* exit = scene.GetNextSceneExit();
+    if (exit && exit->IsInside(point.x, point.y)) return exit;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A null image becomes an empty name, which skips the animation check and asks TTexture::Get for
@@ -412,27 +423,20 @@
       consumed = true;
     }
   }
-  if (!mExitsUsable || mLeaving || mLetterboxClicked || !mScene) return consumed;
-  mScene->ResetSceneExitIterator();
-  // The loop stops at the first exit that contains the point, and it does not run at all if
-  // anything above already consumed the click.
-  while (!consumed && mScene->HasNextSceneExit()) {
-    CSceneExit* exit = mScene->GetNextSceneExit();
-    if (!exit || !exit->IsInside(point.x, point.y)) continue;
-    consumed = true;
-    // An active exit changes the scene once. An inactive exit with text shows its looked-up label
-    // instead, and an empty lookup result shows nothing.
-    if (exit->IsActive()) {
-      if (!mLeaving) {
-        mLeaving = true;
-        if (TSettings* settings = TSettings::GetInstance()) settings->ChangeScene(exit->GetNextScene(), true);
-      }
-    } else if (*exit->GetText()) {
-      const TString text = LookUpLabel(exit->GetText());
-      if (!text.IsEmpty()) ShowShortText(text);
-    }
-  }
-  return consumed;
+  // The exits get the click only when nothing above has consumed it.
+  if (consumed || !mExitsUsable || mLeaving || mLetterboxClicked || !mScene) return consumed;
+  CSceneExit* exit = FindExitAt(*mScene, point);
+  if (!exit) return false;
+  // An active exit changes the scene once. An inactive exit with text shows its looked-up label
+  // instead, and an empty lookup result shows nothing.
+  if (exit->IsActive()) {
+    mLeaving = true;
+    if (TSettings* settings = TSettings::GetInstance()) settings->ChangeScene(exit->GetNextScene(), true);
+  } else if (*exit->GetText()) {
+    const TString text = LookUpLabel(exit->GetText());
+    if (!text.IsEmpty()) ShowShortText(text);
+  }
+  return true;
 }
 
 bool TScene::OnMouseMove(TPoint point) {
